The crowd case measures objects of one object info colliding among themselves, but only with 10,000 of them, and it has no box baseline to compare with. A single figure cannot show whether the cost per object stays level or climbs as the crowd grows, which is what matters most in a collision pass. Please measure the crowd at several smaller sizes in the same frame as well, and give every crowd size, 10,000 included, a plain box baseline reported per object and tick. The existing benchmarks should keep their names, their object counts and the work they measure.

BM_Collisions_Crowd runs one size, kObjects, and reports a time per object and tick. That figure says what a crowd of 10,000 costs, but not how the cost got there. A pass that looks only at near neighbours and a pass that walks every instance can only be told apart by running several sizes and watching whether per_object moves. The run keeps a CObjectGrid whose purpose is to limit an object-collision test to the objects near a rectangle, so this is the property the crowd case ought to expose.

The second gap is the comparison. BM_Baseline_CollisionBoxes tests the pairs between two groups, the first 9,900 boxes and the last 100, so it does 9,900 × 100 box tests in each direction, or 1,980,000 per tick. A crowd colliding with itself has a very different number of pairs. Setting BM_Collisions_Crowd beside that baseline says nothing useful, and there is no other baseline to set it beside.

What stands in the way is that the object count is fixed in several places. Besides crowd, the CollisionFrame constructor takes only how many objects are of the first object info, and then uses kObjects for the frame's maxObjects, for the creation loop and for the final check on objects.size(). perObject also divides by kObjects. Passing a smaller number as many would not make a smaller crowd: the loop would fill the rest up to 10,000 with the second object info.

I therefore make the count the constructor's parameter, together with crowd, and derive many inside it. In a crowd many equals the count, and otherwise it is the count less kFew. The two existing callers pass exactly those two combinations today, so a separate many parameter would only allow mismatched values. For the moving case, a count of 10,000 gives many = 9,900, as now. For the crowd case it gives many = 10,000, also as now.

perObject has to take the count as well, and this is the easiest part to get wrong silently. Suppose one tick takes 1 ms. With 10,000 objects the counter reads 100 ns, which is right. If a crowd of 1,250 also took 1 ms, the present function would still read 100 ns, because it divides by kObjects, while the true figure is 800 ns. A size comparison built on that divisor would make small crowds look eight times cheaper than they are.

For the sizes I choose 1,250, 2,500 and 5,000, which lead to 10,000 by doubling. With doublings the reading is immediate: a per-object cost that doubles from one size to the next belongs to a pass that walks everything, and one that stays nearly level belongs to a pass that does not. The smaller sizes go into their own benchmark, BM_Collisions_CrowdSize, which takes the count as its argument.

The alternative is to give BM_Collisions_Crowd itself the arguments. That would be a little shorter, but Google Benchmark appends the argument to the name, so the existing entry would become BM_Collisions_Crowd/10000. Anyone who filters by the exact name or compares with saved results would lose the match. Keeping BM_Collisions_Crowd as it is and treating it as the last of the sizes costs one small function and keeps the old figures comparable.

I also consider shrinking the frame along with the crowd, to keep the density constant. I leave the frame alone. Its size probably influences other parts of the run, such as the layer zones, which are only built for a frame of at least 1024 by 1024, so changing it would vary two things at once. The price is that a smaller crowd is also a sparser one, so some of any growth comes from more real overlaps. The comments say that the frame is the same at each size, so a reader can take that into account.

The crowd baseline needs the same box work as the existing one: move each box one pixel with the same wrap, test the play area, test the wall, then test the other boxes. Today Box, overlap and pass are local to BM_Baseline_CollisionBoxes. Copying them into a second function would invite the two baselines to drift apart, so I lift them to the namespace as Box, boxesOverlap and passBoxes, with objectBoxes to build a range of boxes from the objects' places.

Passing the same vector as both group and others brings one trap: every box meets itself. A box is 8 by 8, so it always overlaps itself, and a crowd of 1,250 would count 1,250 hits too many. A comparison of addresses inside the inner loop would fix that, but it would also add work to each pair of the two-group baseline and shift its figure. I subtract one hit per box after the inner loop instead, only when group and others are the same vector. The inner loop stays what it is for both baselines.

Aliasing is harmless otherwise. The box's new x1 and x2 are written before the inner loop, which only reads. The pass moves one box and tests it before moving the next, and passing the crowd as both arguments keeps that order. Take two boxes on the same row, one spanning 0 to 8 and the other 8 to 16. The first moves to 1 to 9 and overlaps the second, which is one hit. The second then moves to 9 to 17 and no longer overlaps, since the comparison is strict. After the self-hits are removed, the tick counts one hit for that pair.

The baseline is deliberately the naive pass, so its cost grows with the square of the count: 1,562,500 box tests per tick at 1,250 objects, and 100 million at 10,000. The largest size is therefore a heavy iteration, but it is still only box comparisons on contiguous memory, and the library picks the number of iterations itself. I keep 10,000 in the baseline's arguments because otherwise BM_Collisions_Crowd would be the one crowd size without a counterpart.

The failure path carries over. The constructor sets ok only when the number of collected objects equals the requested count, and runSteps skips with an error otherwise. With the check still against kObjects, each smaller crowd would be skipped, so it has to follow the parameter. The frame's maxObjects becomes the count plus 10, which at 10,000 is the same 10,010 and still fits the int16_t cast.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three old names should appear unchanged, and none of the CrowdSize entries should report the skip message. The per_object of BM_Baseline_CrowdBoxes should roughly double with each size, because its work per object is proportional to the count. If it does not, the divisor or the box count is wrong. The figure for BM_Baseline_CollisionBoxes should stay about where it is, as its two calls to passBoxes cover the same pairs as before.

@@ -1,5 +1,5 @@
-// The collision pass over 10,000 actives, without drawing, reported per object
-// and tick
+// The collision pass over 10,000 actives, and over smaller crowds, without
+// drawing, reported per object and tick
 // ("per_object" reads in seconds: "40n" is 40 ns per object and tick).
 // BM_Collisions_Moving: each tick every object moves one pixel and goes through
 // the collision pass, with a collision event between the 9,900 objects of one
@@ -7,7 +7,12 @@
 // Its baseline, BM_Baseline_CollisionBoxes, moves contiguous rectangles and
 // tests the same pairs, the backdrop and the play area by box.
 // BM_Collisions_Crowd: 10,000 objects of one object info colliding among
-// themselves.
+// themselves. BM_Collisions_CrowdSize: the same with 1,250, 2,500 and 5,000
+// objects in a frame of the same size, to show how the cost per object grows
+// with the crowd.
+// Their baseline, BM_Baseline_CrowdBoxes, moves as many contiguous rectangles,
+// at each of the four sizes, and tests each one against all the others, the
+// backdrop and the play area by box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +50,11 @@
 
 // A running frame of kWidth x kHeight with the given objects created and shown.
 struct CollisionFrame {
-    // many objects of info 0, the rest (to kObjects) of info 1; crowd: one info
-    // colliding with itself.
-    CollisionFrame(int many, bool crowd) {
+    // count objects, one of each info placed and the rest created: in a crowd of
+    // info 0, which collides with itself; otherwise the last kFew of info 1 and
+    // the others of info 0.
+    CollisionFrame(int count, bool crowd) {
+        const int many = crowd ? count : count - kFew;
         GameWriter game;
         const int16_t square = squareImage(game);
         const int16_t wallImage = game.addImage(64, 64, 0, 0, 255);
@@ -65,14 +72,14 @@
             eventGroup({condition(ACTIVE, CND_BACKDROP, {}, first)}),
             eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(10, 15)}, first)})};
         EventHeaderRecord header = eventHeaderWithCounts();
-        header.maxObjects = static_cast<int16_t>(kObjects + 10);
+        header.maxObjects = static_cast<int16_t>(count + 10);
         setFrameProgram(f, program, header);
         game.addFrame(f);
         ok = benchsupport::startFirstFrame(file, app, runner, game.build());
         if (!ok) return;
         CRun& rh = runner.run();
         rh.clock = [this] { return now += 16.0; };
-        for (int i = 2; i < kObjects; ++i)
+        for (int i = 2; i < count; ++i)
             rh.f_CreateObject(-1, i < many ? first : second, placeX(i), placeY(i), 0, 0, 0, -1);
         runner.doRunLoop();  // the sprites
         // The objects take their image's box (the animation part does this in a game).
@@ -84,7 +91,7 @@
                 ho->hoImgHeight = info.height;
                 objects.push_back(ho.get());
             }
-        ok = objects.size() == static_cast<size_t>(kObjects) && objects[0]->hoImgWidth == 8;
+        ok = objects.size() == static_cast<size_t>(count) && objects[0]->hoImgWidth == 8;
     }
     // One step: every object one pixel right (back to the left edge past the
     // right one), then through the collision pass.
@@ -110,25 +117,26 @@
     bool ok = false;
 };
 
-void perObject(benchmark::State& state) {
+// Reports the time per object and tick of a benchmark that handles `count` objects a tick.
+void perObject(benchmark::State& state, int count) {
     state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Steps a frame of `many` objects of the first object info (the rest of the second), or of one
-// object info colliding with itself.
-void runSteps(benchmark::State& state, int many, bool crowd) {
-    CollisionFrame frame(many, crowd);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steps a frame of `count` objects: the last kFew of the second object info and the others of
+// the first, or a crowd of one object info colliding with itself.
+void runSteps(benchmark::State& state, int count, bool crowd) {
+    CollisionFrame frame(count, crowd);
     if (!frame.ok) {
         state.SkipWithError("the frame did not start");
         return;
     }
     for (auto _ : state) frame.step();
-    perObject(state);
+    perObject(state, count);
 }
 
 void BM_Collisions_Moving(benchmark::State& state) {
-    runSteps(state, kObjects - kFew, false);
+    runSteps(state, kObjects, false);
 }
 BENCHMARK(BM_Collisions_Moving)->Unit(benchmark::kMillisecond);
 
@@ -136,43 +144,86 @@
     runSteps(state, kObjects, true);
 }
 BENCHMARK(BM_Collisions_Crowd)->Unit(benchmark::kMillisecond);
+
+// Smaller crowds in a frame of the same size, each twice the one before;
+// BM_Collisions_Crowd is the next size.
+void BM_Collisions_CrowdSize(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Collisions_CrowdSize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the baselines move and test in place of an object.
+struct Box {
+    int32_t x1, y1, x2, y2;
+};
+
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.x1 < b.x2 && a.x2 > b.x1 && a.y1 < b.y2 && a.y2 > b.y1;
+}
+
+// The boxes at the places first to last - 1.
+std::vector<Box> objectBoxes(int first, int last) {
+    std::vector<Box> boxes;
+    for (int i = first; i < last; ++i)
+        boxes.push_back({placeX(i), placeY(i), placeX(i) + 8, placeY(i) + 8});
+    return boxes;
+}
+
+// Moves a group one pixel and tests each of its boxes against the play area, the
+// wall and the others: another group, or the group itself for a crowd. Answers
+// the number of hits.
+int passBoxes(std::vector<Box>& group, const std::vector<Box>& others) {
+    constexpr Box wall{1000, 700, 1064, 764};
+    const bool crowd = &group == &others;
+    int hits = 0;
+    for (Box& a : group) {
+        const int32_t x = a.x1 >= kWidth + 16 ? -8 : a.x1 + 1;
+        a.x1 = x;
+        a.x2 = x + 8;
+        hits += (a.x1 < 0 || a.x2 > kWidth) ? 1 : 0;
+        hits += boxesOverlap(a, wall) ? 1 : 0;
+        for (const Box& b : others) hits += boxesOverlap(a, b) ? 1 : 0;
+        // In a crowd the box has met itself; taken off here, the loop above does
+        // the same work for both baselines.
+        if (crowd) --hits;
+    }
+    return hits;
+}
 
 // Baseline: contiguous rectangles moved one pixel; the same pairs, the backdrop
 // and the play area tested by box.
 void BM_Baseline_CollisionBoxes(benchmark::State& state) {
-    struct Box {
-        int32_t x1, y1, x2, y2;
-    };
-    std::vector<Box> many, few;
-    for (int i = 0; i < kObjects; ++i) {
-        const Box b{placeX(i), placeY(i), placeX(i) + 8, placeY(i) + 8};
-        (i < kObjects - kFew ? many : few).push_back(b);
-    }
-    const Box wall{1000, 700, 1064, 764};
-    auto overlap = [](const Box& a, const Box& b) {
-        return a.x1 < b.x2 && a.x2 > b.x1 && a.y1 < b.y2 && a.y2 > b.y1;
-    };
-    // Moves a group and tests each of its boxes against the play area, the wall
-    // and the other group.
-    auto pass = [&](std::vector<Box>& group, const std::vector<Box>& others) {
-        int hits = 0;
-        for (Box& a : group) {
-            const int32_t x = a.x1 >= kWidth + 16 ? -8 : a.x1 + 1;
-            a.x1 = x;
-            a.x2 = x + 8;
-            hits += (a.x1 < 0 || a.x2 > kWidth) ? 1 : 0;
-            hits += overlap(a, wall) ? 1 : 0;
-            for (const Box& b : others) hits += overlap(a, b) ? 1 : 0;
-        }
-        return hits;
-    };
+    std::vector<Box> many = objectBoxes(0, kObjects - kFew);
+    std::vector<Box> few = objectBoxes(kObjects - kFew, kObjects);
     for (auto _ : state) {
-        int hits = pass(many, few);
-        hits += pass(few, many);
+        int hits = passBoxes(many, few);
+        hits += passBoxes(few, many);
         benchmark::DoNotOptimize(hits);
     }
-    perObject(state);
+    perObject(state, kObjects);
 }
 BENCHMARK(BM_Baseline_CollisionBoxes)->Unit(benchmark::kMillisecond);
 
+// Baseline of the crowds, at each of their sizes: every rectangle tested against
+// all the others, so that its cost per object grows with the crowd.
+void BM_Baseline_CrowdBoxes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Box> crowd = objectBoxes(0, count);
+    for (auto _ : state) {
+        int hits = passBoxes(crowd, crowd);
+        benchmark::DoNotOptimize(hits);
+    }
+    perObject(state, count);
+}
+BENCHMARK(BM_Baseline_CrowdBoxes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
